A form misreports itself while it is minimized or maximized. Left, Top, Width and Height take on the parked or screen-filling rectangle, a minimized form has no client size, and setting bounds or borders in either state goes wrong. These values should go on describing the restored window, and new bounds should apply when the form is restored. A border change must leave the form minimized, maximized or disabled as it was. A form hidden while minimized should come back restored when shown, and a non-modal Close should honour caMinimize, which today hides the form or ends the program.

The root of the problem is the WM_WINDOWPOSCHANGED case. It calls GetWindowRect and copies the result into left_, top_, width_ and height_ whatever state the window is in. For a normal window that is right, because a move or resize by the user has to reach the fields. For a minimized window the rectangle is the place where Windows parks it, and for a maximized one it is roughly the whole monitor. Neither is a rectangle that the program chose or that the form goes back to.

Take a form at 100, 80 that is 460 wide and 212 high. When the user minimizes it, Windows normally parks it at -32000, -32000, so Left() returns -32000 and Width() returns the width of the small parked window. With the new condition, the copy happens only while the window is neither minimized nor maximized. The fields therefore stay at 100, 80, 460 and 212, and restoring sends the message again with a real rectangle.

The client size suffers in a similar way. ClientWidth and ClientHeight return what GetClientRect measures, and a minimized window has an empty client area. SetClientSize then corrects itself by that measurement. If the frame adds 16 by 39 and 300 by 200 is asked for, the first SetBounds asks for 316 by 239. Then dw comes out as 300 and dh as 200, so the second call adds the whole client size once more. Under the new lines the client size in that state is the outer size less the frame, so both differences are 0.

ApplyBorder combines both faults. It measures cw and ch, which are 0 for a minimized form, and then passes them to SetClientSize, so the form is asked to shrink to its frame. It also writes WindowStyle() together with the WS_VISIBLE bit alone. That drops WS_MINIMIZE and WS_MAXIMIZE, so the window's style no longer matches its real state. It drops WS_DISABLED as well, so a form that ShowModal has disabled becomes usable again if its border changes while the modal form is open.

I want one meaning for these values: they describe the form as it is when restored. I considered leaving the maximized case alone, so that Width() would report the rectangle on the screen. However, SetLeft, SetWidth and the other setters in the base class pass the remaining fields back to SetBounds. With the maximized rectangle in the fields, SetWidth(400) would combine 400 with the maximized height and position, and that mixture would become the form's bounds.

The same argument settles the client size of a maximized form. SetClientWidth and SetClientHeight are inline and call SetClientSize with the other dimension read from ClientHeight() or ClientWidth(). If those returned the maximized size, setting the width would also change the restored height. So both functions give the restored client size in either state. A caller that needs the area visible on a maximized form can still call GetClientRect on Handle().

The frame has to be computed from the styles the window has at that moment, not from WindowStyle(). SetBorderStyle stores the new value before it calls ApplyBorder, so WindowStyle() already describes the new frame when cw and ch are measured. For a minimized form going from bsSizeable to bsNone, subtracting the new frame would subtract nothing, and the client area would grow by the old frame. Reading GWL_STYLE and GWL_EXSTYLE from the window gives the old frame, which is the one that width_ and height_ include.

BoundsChanged needs a second route. SetWindowPos acts on the rectangle that shows now, so in the two special states it moves the parked window or shrinks a window that still counts as maximized. The restored rectangle belongs to the window placement, so I write it with SetWindowPlacement, starting from what GetWindowPlacement returns. That keeps the flags, including the one that sends a minimized window back to maximized.

Two details of the placement call matter. First, rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a taskbar occupies the left or top edge of the monitor. With a taskbar 40 pixels high at the top, a top_ of 80 has to be written as 40. I take the offset from the monitor nearest to the rectangle. Second, the call always carries a show command. SW_SHOWNA keeps a visible window in its present state without activating it, and SW_HIDE keeps a hidden form hidden, so setting the bounds never brings a form up.

Showing needs attention as well. VisibleChanged uses SW_SHOW, which displays a window in its current state. A form that is closed from the taskbar while minimized is hidden with WS_MINIMIZE still set, and the next Show() brings back only its taskbar button. With ShowModal this is worse, because the other windows are disabled and nothing on the screen explains why. Using SW_RESTORE when the hidden window is minimized solves this, and a form that was minimized from the maximized state returns to maximized.

Close belongs to the same work, because caMinimize is a declared close action that it does not tell apart from caHide. After OnClose only caNone is tested, so a handler that sets caMinimize on the main form ends the program, and on another form it hides it. I add the branch before the main form test. It does nothing to a form that is not visible, because SW_MINIMIZE would show a taskbar button while visible_ is still false.

For a modal form I keep the present rule. CloseModal clears the result only for caNone, so caMinimize lets ShowModal return and hide the form, as caHide does. Keeping the loop running would leave the caller waiting behind a minimized window, which is a different behaviour and is not what is wanted here. Since Close and CloseModal now treat the action differently, the comment in CloseModal says so.

Forms in the normal state must not change. The installer's wizard asks for a client area of 452 by 173 and its tests check those numbers. That path still measures with GetClientRect and still makes the correction after the first SetBounds. The frame estimate moves into a helper that starts from an empty rectangle. AdjustWindowRectEx adds fixed margins to each edge, so adding that frame to 452 and 173 gives the same outer size as before.

Tests should show a form, minimize it through its handle, and check that Left, Top, Width, Height and both client sizes are unchanged. They should then set new bounds, check that the form is still minimized, restore it and compare the real rectangle. The same sequence is worth running maximized. A border change should be tried on a minimized and on a disabled form, checking IsIconic and IsWindowEnabled afterwards. Finally, a main form whose OnClose sets caMinimize should end up minimized with Application->Terminated() still false.

@@ -2,9 +2,11 @@
  * Runs a top-level window: its frame, size, first showing, closing and modal loop. Border settings
  * become window styles in WindowStyle and WindowExStyle, which creation, ApplyBorder and
  * SetClientSize share so that their results agree. Bounds travel both ways: BoundsChanged pushes
- * the fields to the window, and WM_WINDOWPOSCHANGED copies the real rectangle back. In a modal
- * form, a modalResult_ other than mrNone asks the loop to end, and CloseModal can refuse by
- * setting mrNone again.
+ * the fields to the window, and WM_WINDOWPOSCHANGED copies the real rectangle back. The fields and
+ * the client size always describe the restored window: while the form is minimized or maximized,
+ * nothing is copied back, and new bounds go to the window's placement, to show once the form is
+ * restored. In a modal form, a modalResult_ other than mrNone asks the loop to end, and CloseModal
+ * can refuse by setting mrNone again.
  */
 #include "classlib/win32/forms.h"
 
@@ -12,7 +14,65 @@
 #include "classlib/win32/application.h"
 #include "classlib/win32/stdctrls.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The style bits that record a window's present state rather than the look of its frame.
+// WindowStyle never includes them, so a new style must take them over from the window.
+constexpr DWORD StateStyles = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
+
+// False while the rectangle on the screen is the parked one of a minimized window or the
+// screen-filling one of a maximized window.
+bool ShowsRestoredBounds(HWND window) {
+    return !IsIconic(window) && !IsZoomed(window);
+}
+
+// What the frame adds to the client area, as the system estimates it.
+SIZE FrameSize(DWORD style, DWORD exStyle) {
+    // The rectangle grows outward from 0,0, so its left and top can turn negative and the size is
+    // a difference of edges. FALSE means the form has no menu bar.
+    RECT r{0, 0, 0, 0};
+    AdjustWindowRectEx(&r, style, FALSE, exStyle);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The client area of a window whose restored outer size is width by height.
+SIZE RestoredClientSize(HWND window, int width, int height) {
+    if (ShowsRestoredBounds(window)) {
+        RECT r;
+        GetClientRect(window, &r);
+        return SIZE{r.right - r.left, r.bottom - r.top};
+    }
+    // Nothing on the screen can be measured now, so the frame is estimated. The styles come from
+    // the window itself: ApplyBorder asks while the form's fields already describe the new frame.
+    DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & ~StateStyles;
+    DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    SIZE frame = FrameSize(style, exStyle);
+    return SIZE{std::max<LONG>(0, width - frame.cx), std::max<LONG>(0, height - frame.cy)};
+}
+
+// Sets the bounds that a minimized or maximized window takes when it is restored.
+void SetRestoredBounds(HWND window, RECT bounds) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    // A placement counts from the work area, not from the monitor's corner: with a taskbar 40
+    // high at the top, a window at 80 on the screen is at 40 in its placement.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(&bounds, monitor.rcMonitor.left - monitor.rcWork.left,
+                   monitor.rcMonitor.top - monitor.rcWork.top);
+    placement.rcNormalPosition = bounds;
+    // The call always carries a show command; these two neither activate the window, nor change
+    // its state, nor bring up a hidden one.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+} // namespace
 
 TForm::TForm(const std::string& className) : TWinControl(nullptr), className_(className) {
     // Registration precedes CreateHandle, which needs the class, and the icons come last because
@@ -82,25 +142,22 @@
     return ex;
 }
 
+// Both give the restored client area in every state. SetClientWidth and SetClientHeight hand the
+// other dimension back to SetClientSize, which must not receive a maximized or an empty one.
 int TForm::ClientWidth() const {
-    RECT r;
-    GetClientRect(handle_, &r);
-    return r.right - r.left;
+    return RestoredClientSize(handle_, width_, height_).cx;
 }
 
 int TForm::ClientHeight() const {
-    RECT r;
-    GetClientRect(handle_, &r);
-    return r.bottom - r.top;
+    return RestoredClientSize(handle_, width_, height_).cy;
 }
 
 void TForm::SetClientSize(int width, int height) {
-    RECT r{0, 0, width, height};
-    // The rectangle grows outward from 0,0, so its left and top can turn negative and the outer
-    // size is a difference of edges. FALSE means the form has no menu bar.
-    AdjustWindowRectEx(&r, WindowStyle(), FALSE, WindowExStyle());
-    SetBounds(left_, top_, r.right - r.left, r.bottom - r.top);
+    SIZE frame = FrameSize(WindowStyle(), WindowExStyle());
+    SetBounds(left_, top_, width + frame.cx, height + frame.cy);
     // The frame the window manager draws may differ from the estimate: correct by what shows.
+    // While the form is minimized or maximized, the client size rests on the estimate too, and
+    // there is nothing to correct.
     int dw = width - ClientWidth(), dh = height - ClientHeight();
     // If 300 was asked for and the client area measures 296, the window grows by 4.
     if (dw || dh) SetBounds(left_, top_, width_ + dw, height_ + dh);
@@ -122,10 +179,11 @@
     // The client size is measured under the old frame and set again under the new one, so the
     // controls keep their room when the border changes.
     int cw = ClientWidth(), ch = ClientHeight();
-    // WindowStyle never includes WS_VISIBLE, so the bit is carried over by hand; otherwise a shown
-    // form would lose it.
-    LONG_PTR visible = GetWindowLongPtrW(handle_, GWL_STYLE) & WS_VISIBLE;
-    SetWindowLongPtrW(handle_, GWL_STYLE, static_cast<LONG_PTR>(WindowStyle()) | visible);
+    // WindowStyle never includes the state bits, so they are carried over by hand. Otherwise a
+    // shown form would lose WS_VISIBLE, a minimized or maximized one would no longer count as
+    // such, and one disabled by a modal form would accept input again.
+    LONG_PTR state = GetWindowLongPtrW(handle_, GWL_STYLE) & static_cast<LONG_PTR>(StateStyles);
+    SetWindowLongPtrW(handle_, GWL_STYLE, static_cast<LONG_PTR>(WindowStyle()) | state);
     SetWindowLongPtrW(handle_, GWL_EXSTYLE, static_cast<LONG_PTR>(WindowExStyle()));
     SetWindowPos(handle_, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -137,7 +195,13 @@
     // from moving the window again. Before the handle exists, only the fields hold the bounds.
     if (!handle_ || syncing_) return;
     syncing_ = true;
-    SetWindowPos(handle_, nullptr, left_, top_, width_, height_, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (ShowsRestoredBounds(handle_)) {
+        SetWindowPos(handle_, nullptr, left_, top_, width_, height_,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+        // SetWindowPos would move the parked window or shrink one that still counts as maximized.
+        SetRestoredBounds(handle_, RECT{left_, top_, left_ + width_, top_ + height_});
+    }
     syncing_ = false;
 }
 
@@ -160,7 +224,10 @@
     // Centring happens only on the first show, so a form shown again stays where the user left it.
     if (!shownOnce_ && position_ != poDesigned) CenterOnScreen();
     shownOnce_ = true;
-    ShowWindow(handle_, SW_SHOW);
+    // A form hidden while minimized would come back as a mere taskbar button, and a modal one
+    // would lock the other windows with nothing to see. SW_RESTORE also returns to maximized if
+    // the form was minimized from there.
+    ShowWindow(handle_, IsIconic(handle_) ? SW_RESTORE : SW_SHOW);
     UpdateWindow(handle_);
     // Focus comes after ShowWindow because controls count as visible only once the form is.
     FocusFirstControl();
@@ -220,6 +287,12 @@
     TCloseAction action = caHide;
     if (OnClose) OnClose(action);
     if (action == caNone) return;
+    if (action == caMinimize) {
+        // The form stays open, and so does the program if this is the main form. A hidden form is
+        // left alone, since SW_MINIMIZE would show its taskbar button.
+        if (visible_) ShowWindow(handle_, SW_MINIMIZE);
+        return;
+    }
     // Closing the main form ends the program, while another form is merely hidden and can be shown
     // again.
     if (Application->MainForm() == this)
@@ -235,7 +308,8 @@
         if (OnClose) OnClose(action);
     }
     // Either a refused CloseQuery or caNone from OnClose clears the result, which sends ShowModal
-    // back to its messages.
+    // back to its messages. Unlike in Close, caMinimize counts as caHide here: the caller of
+    // ShowModal waits for the result and must not be kept behind a minimized form.
     if (action == caNone) modalResult_ = mrNone;
 }
 
@@ -338,13 +412,16 @@
         break;
     case WM_WINDOWPOSCHANGED: {
         // Moves and resizes by the user reach the fields here, before the base class handles the
-        // message.
-        RECT r;
-        GetWindowRect(handle_, &r);
-        left_ = r.left;
-        top_ = r.top;
-        width_ = r.right - r.left;
-        height_ = r.bottom - r.top;
+        // message. While the form is minimized or maximized, the fields keep the bounds it goes
+        // back to; restoring it sends this message again with the real rectangle.
+        if (ShowsRestoredBounds(handle_)) {
+            RECT r;
+            GetWindowRect(handle_, &r);
+            left_ = r.left;
+            top_ = r.top;
+            width_ = r.right - r.left;
+            height_ = r.bottom - r.top;
+        }
         break;
     }
     default: break;
